The empty-problem tests run the block updates on a single thread only. None of the cases passes a thread count, so nothing checks what happens when several threads are asked to share zero persons, zero items, or items that have no columns. The headers promise that results do not depend on the number of threads, and that should hold here too. Please cover the linear, Poisson and logistic updates on several threads for these empty problems, with enough column-less items that the threads have work to divide. The existing cases and their test names should stay as they are.

The file checks that a block update with nothing to move returns an empty matrix of the starting shape. The calls leave out the last argument of the updates. For example, `logistic_items_without_columns` ends its call with `5.0`, which is C. The headers declare `n_threads = 1` as the default, so the present cases exercise the single-threaded path and no other.

That leaves a real gap, because sharing rows over threads is where an empty range tends to go wrong. Code that divides rows into chunks and clamps the thread count can end up with zero chunks or zero threads. A worker may also prepare its scratch space from a matrix that has null storage. The headers state that the results do not depend on the number of threads, so the expected shape is the same as on one thread, and I can assert it without inventing new behaviour.

The no-persons and no-items cases can reuse the existing inputs, since zero rows is precisely the situation to test. The items without columns need more care. `kAk0` has 3 rows, and item updates are handed out in chunks of `kItemChunk`, which is 4, so those 3 items make one chunk and a second thread would have nothing to take. I therefore add inputs with 9 items, which make three chunks. They pair with the existing 0 x 0 `kThetak0`, and Y and Omega become 0 x 9.

Two examples show the difference. Today `Update_A_logistic_cpp(kAk0, kQk0, kYk0, kYk0, kThetak0, 5.0)` runs with one thread and is expected to return 3 x 0. The new counterpart, `Update_A_logistic_cpp(kA9, kQ9, kY9, kY9, kThetak0, 5.0, kMany)`, asks for 4 threads and is expected to return 9 x 0. Likewise, the threaded `linear_no_persons` case passes a 0 x 3 theta with 4 threads and expects 0 x 3 back, although there is no person for any thread to take.

I considered giving the stored function an `int` parameter and looping over thread counts inside the test body. That would rewrite each existing lambda, and one test name would then stand for several runs, so a failure or a sanitizer abort would not say directly which thread count caused it. A second instantiation of `EmptyBlocks` leaves the present table alone and puts the threaded runs under the prefix `ThreadedUpdates`. The price is some repetition in the table, which I accept because each entry is a plain call that can be read on its own.

Both instantiations need the same rule for naming their cases. The present suite does this with an inline lambda that returns `info.param.name`. I move that into a small function, `case_name`, and pass it to both. It returns the same string, so the current test names do not change. The case names can repeat between the two suites, because the instantiation prefix keeps the full test names distinct.

The thread count gets a named constant, `kMany`, equal to 4. With 9 items there are three chunks, so 4 threads also covers the situation of more threads than chunks. The opening comment should say that the updates run on one thread and on several, because that is now part of what the file shows. Its remark about the sanitizers matters even more for the threaded cases, where a bad read could happen inside a worker.

What the tests pin down is the returned shape for each of the three models in each of the three empty situations. There are no elements to compare, so `n_rows` and `n_cols` describe the whole result. I have not read how the parallel helper treats an empty range. It probably returns without starting any work, and these cases turn that assumption into something the test run checks.

@@ -1,6 +1,7 @@
-// Block updates of problems without persons or without items. They have nothing to move
-// and must hand back an empty matrix of the starting shape; run under the sanitizers
-// (tests/sanitize), they also show that no empty matrix is read through its null storage.
+// Block updates of problems without persons or without items, on one thread and on several.
+// They have nothing to move and must hand back an empty matrix of the starting shape; run
+// under the sanitizers (tests/sanitize), they also show that no empty matrix is read through
+// its null storage.
 #include <functional>
 #include <string>
 
@@ -26,6 +27,10 @@
   *os << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<EmptyCase>& info) {
+  return info.param.name;
+}
+
 class EmptyBlocks : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptyBlocks, ReturnTheEmptyStartingShape) {
@@ -40,6 +45,11 @@
 const Mat<double> kTheta0(0, 3), kY0(0, 4), kA4(4, 3, arma::fill::ones);
 const Mat<double> kA0(0, 3), kQ0(0, 3), kY5(5, 0), kTheta5(5, 3, arma::fill::ones);
 const Mat<double> kAk0(3, 0), kQk0(3, 0), kThetak0(0, 0), kYk0(0, 3);
+
+// For several threads: nine items without columns, which make three chunks of at most
+// kItemChunk items, so that there is something to share.
+const Mat<double> kA9(9, 0), kQ9(9, 0), kY9(0, 9);
+const int kMany = 4;
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, EmptyBlocks,
@@ -64,6 +74,39 @@
         EmptyCase{"logistic_items_without_columns",
                   [] { return Update_A_logistic_cpp(kAk0, kQk0, kYk0, kYk0, kThetak0, 5.0); }, 3,
                   0}),
-    [](const ::testing::TestParamInfo<EmptyCase>& info) { return info.param.name; });
+    case_name);
+
+// The results do not depend on the number of threads, even with no row for any of them.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadedUpdates, EmptyBlocks,
+    ::testing::Values(
+        EmptyCase{"linear_no_persons",
+                  [] { return Update_theta_linear_cpp(kTheta0, kY0, kY0, kA4, 1.0, 5.0, kMany); },
+                  0, 3},
+        EmptyCase{"poisson_no_persons",
+                  [] { return Update_theta_poisson_cpp(kTheta0, kY0, kY0, kA4, 5.0, kMany); },
+                  0, 3},
+        EmptyCase{"logistic_no_persons",
+                  [] { return Update_theta_logistic_cpp(kTheta0, kY0, kY0, kA4, 5.0, kMany); },
+                  0, 3},
+        EmptyCase{"linear_no_items",
+                  [] { return Update_A_linear_cpp(kA0, kQ0, kY5, kY5, kTheta5, 1.0, 5.0, kMany); },
+                  0, 3},
+        EmptyCase{"poisson_no_items",
+                  [] { return Update_A_poisson_cpp(kA0, kQ0, kY5, kY5, kTheta5, 5.0, kMany); },
+                  0, 3},
+        EmptyCase{"logistic_no_items",
+                  [] { return Update_A_logistic_cpp(kA0, kQ0, kY5, kY5, kTheta5, 5.0, kMany); },
+                  0, 3},
+        EmptyCase{"linear_items_without_columns",
+                  [] { return Update_A_linear_cpp(kA9, kQ9, kY9, kY9, kThetak0, 1.0, 5.0, kMany); },
+                  9, 0},
+        EmptyCase{"poisson_items_without_columns",
+                  [] { return Update_A_poisson_cpp(kA9, kQ9, kY9, kY9, kThetak0, 5.0, kMany); },
+                  9, 0},
+        EmptyCase{"logistic_items_without_columns",
+                  [] { return Update_A_logistic_cpp(kA9, kQ9, kY9, kY9, kThetak0, 5.0, kMany); },
+                  9, 0}),
+    case_name);
 
 }  // namespace
